Once a plan is computed, the ledger tab gives no way to reach a particular draw except scrolling, and a ledger can run to half a million rows. From that tab I want to jump to:
- the draws its figures rest on: first and last draw of the longest winning and losing runs, first draw of the current run, peak and low of the deepest drawdown, first draw the balance cannot cover, and the newest draw;
- an issue typed whole or by its leading digits;
- the previous or next win or miss.

After recomputing, the draw I had selected should stay selected if the new ledger still holds it; otherwise show the newest draws, as today.

The ledger tab puts lblSummary on top and the table with its chart underneath, and nothing in between helps the user move through the rows. When a computation succeeds, threadEnded installs the new ledger and always calls scrollToBottom. The newest draws are a sensible first view. But a user who wants to see how the longest losing run unfolded, or where the money ran short, has to drag a scroll bar over a ledger that may be very long.

The information needed for jumping already exists. LedgerSummary holds longestWinsEnd, longestMissesEnd, drawdownPeak, drawdownLow and firstShort as row numbers, with -1 for none, and Ledger::status gives the result of each row. What is missing is a set of controls that turns those rows into a position in tblLedger. I put a small strip of them between the summary and the table, because that is where the user reads a figure and then wants to see the draws behind it.

For the notable draws I use a combo box that behaves like a menu. Its first entry is a prompt, the others carry a row number as item data, and after a choice it returns to the prompt. I connect activated and not currentIndexChanged, because activated comes only from the user. Refilling the list or resetting it to the prompt therefore never moves the table. Making the issues inside lblSummary clickable would be the alternative, but summaryText is documented as plain text and callers search it for phrases, so markup in that label is a bad trade.

The summary stores only where the longest runs end, while the start of a run is often the more interesting draw. The runs are counted over the draws with bets, so a draw without a proposal or without a bet neither breaks a run nor belongs to it. To find the start I walk back from the end, remember each row with the wanted result, pass over the uncounted rows, and stop at the opposite result. The walk goes little further than the run itself, so it is cheap even on a long ledger.

Take eight rows numbered 0 to 7 with the results 挂, 中, 挂, no bet, 挂, 挂, 中, 挂. The longest losing run has three draws and ends at row 5. Walking back from row 5 passes 4, skips 3, takes 2 and stops at the win in row 1, so the first draw is row 2. The same walk from the newest row also finds the current run. For 挂 it gives row 7. For 中 it stops at once and gives -1, so the list gets no entry for a current winning run.

Any place whose row is -1 is left out of the list. This covers a balance that always suffices and a longest run that does not exist. It also covers a drawdown whose peak is the starting balance, since that has no row to show. The two drawdown entries also require deepestDrawdown to be above zero. The newest draw is listed whenever the ledger has rows, which matters more now that a recomputation may leave the table somewhere else.

For a typed issue I search the text that the model shows in its Issue column and do not parse the input with m_game. m_game follows the open history, whereas the ledger on screen may still belong to the history before it, so the model's own text is the safer reference. Issues of one game have a fixed number of digits and the rows are in issue order, so the texts are sorted as well and a binary search works. Even half a million rows need only about twenty comparisons.

The same search handles a partial entry without extra work. With rows 20160907120, 20160908001 and 20160908002, typing 20160908 leads to the second row, the first draw of that day. Typing 20160910 runs past the last row, and the status bar says that no draw in the ledger begins with those digits. The table stays where it is in that case, because moving to a neighbouring draw would look like a match.

Stepping between wins or misses starts from the selected row. If nothing is selected, the search for an earlier draw begins after the last row and the search for a later one begins before the first row. In the eight-row example, asking for the previous 中 with no selection gives row 6, then row 1, and then a message that there is no earlier one. This scan is linear, but it only reads a status per row, so even a long gap between wins should not be noticeable.

I have to be careful about what counts as selected. A Qt item view that receives the keyboard focus can make its first cell current without selecting it. If I trusted currentIndex alone, tabbing through the window could send the next recomputation to the top of the ledger. So I also ask the selection model whether that index is selected. When I move to a row myself, I go through the selection model with ClearAndSelect and Rows, so a modifier key held at that moment does not change the result.

Keeping the draw across a recomputation belongs to the same need. Someone who changes the numbers and recomputes probably wants to compare the same draw under both plans, and at present scrollToBottom takes them away from it every time. The issue text has to be read before the model lets go of the old ledger, and I keep the text and not the row number, because another range shifts the rows. If row 40 shows 20160908001 and the new range starts 40 draws later, that issue is found at row 0.

Here a match on leading digits would be too loose. After a switch to a history with another issue format, a ten-digit issue such as 2017032801 is also the beginning of the eleven-digit 20170328011, which is a different draw. So threadEnded requires the whole text to be equal and otherwise calls scrollToBottom as it does now. With no selection the result is also the present one, and so it is for a first computation.

The list of places has to follow every change of the figures, including changes of play or staking applied to the existing ledger. showLedger already prepares the next issue's text and clears the ruin result for a new ledger state, so I refill the list there. updateButtons enables the strip under the same condition as cmdExport. The new widgets are used only inside this window, so I look them up by object name and do not add class members for them. The cost is a string that must match in two places, or three for the combo box of draws, which is acceptable for five controls and their panel.

A test can reach the controls by name as well. It should check that a run containing a draw without bets starts at the right row, and that a drawdown from the starting balance lists only its low. It should also cover a whole issue, a leading part of one and an unknown one, and stepping from no selection in both directions. For recomputation, one case should keep a selected draw whose row number changes, and another should drop that draw from the range and expect the view at the bottom.

@@ -8,7 +8,9 @@
  * Changes of play, prizes, price, staking or start balance are applied to the existing ledger in
  * place, while changes of numbers or range only post a status asking for a new computation. Each
  * ledger shown starts a second worker that estimates the chance of running out of money, and
- * history changes refresh the runs and omission tabs and cancel a running computation.
+ * history changes refresh the runs and omission tabs and cancel a running computation. A strip
+ * above the ledger goes to the draws its summary rests on, to a typed issue, and from win to win
+ * or miss to miss; a draw selected there stays selected when the plan is computed again.
  */
 #include "PlanWindow.h"
 
@@ -80,6 +82,105 @@
     return moneyText(m) + QStringLiteral(" 元");
 }
 
+// A draw the ledger's figures rest on: what it is, and its row.
+struct LedgerSpot
+{
+    QString name;
+    int row = 0;
+};
+
+// The first row of the run of `result` that reaches up to `end`, or -1 when the newest counted
+// draw up to there came out otherwise. Draws without bets neither break a run nor belong to it,
+// as in LedgerSummary.
+int64_t runStart(const Ledger &ledger, int64_t end, Ledger::Status result)
+{
+    int64_t start = -1;
+    for (int64_t row = end; row >= 0; --row) {
+        const Ledger::Status found = ledger.status(size_t(row));
+        if (found == result)
+            start = row;
+        else if (found == Ledger::Status::Win || found == Ledger::Status::Miss)
+            break;
+    }
+    return start;
+}
+
+// The spots the ledger has, in the order they are offered. A figure without a row (-1) gives
+// none: no such run, a drawdown from the starting balance, a balance that always suffices.
+std::vector<LedgerSpot> ledgerSpots(const Ledger &ledger)
+{
+    std::vector<LedgerSpot> spots;
+    auto add = [&spots](const QString &name, int64_t row) {
+        if (row >= 0)
+            spots.push_back({name, int(row)});
+    };
+    const LedgerSummary &s = ledger.summary();
+    const int64_t newest = int64_t(ledger.rowCount()) - 1;
+    // The current run is of one kind, so at most one of these two is added.
+    add(QStringLiteral("当前连中的第一期"), runStart(ledger, newest, Ledger::Status::Win));
+    add(QStringLiteral("当前连挂的第一期"), runStart(ledger, newest, Ledger::Status::Miss));
+    add(QStringLiteral("最长连中的第一期"),
+        runStart(ledger, s.longestWinsEnd, Ledger::Status::Win));
+    add(QStringLiteral("最长连中的最后一期"), s.longestWinsEnd);
+    add(QStringLiteral("最长连挂的第一期"),
+        runStart(ledger, s.longestMissesEnd, Ledger::Status::Miss));
+    add(QStringLiteral("最长连挂的最后一期"), s.longestMissesEnd);
+    if (s.deepestDrawdown > 0) {
+        add(QStringLiteral("最大回撤的最高点"), s.drawdownPeak);
+        add(QStringLiteral("最大回撤的最低点"), s.drawdownLow);
+    }
+    add(QStringLiteral("余额首次不够投注"), s.firstShort);
+    add(QStringLiteral("最新一期"), newest);
+    return spots;
+}
+
+// The nearest row from `from` (itself not included) in the direction of `step`, 1 or -1, whose
+// draw came out as `result`; -1 when there is none.
+int64_t nearestResult(const Ledger &ledger, int64_t from, int step, Ledger::Status result)
+{
+    const int64_t rows = int64_t(ledger.rowCount());
+    for (int64_t row = from + step; row >= 0 && row < rows; row += step) {
+        if (ledger.status(size_t(row)) == result)
+            return row;
+    }
+    return -1;
+}
+
+// The first row whose issue, as the model shows it, begins with `typed`; -1 when none does. The
+// issues of a game are equally long and the rows are in issue order, so their texts are sorted.
+// Reading the model's text keeps this right after the window's game has changed.
+int ledgerRowOfIssue(const PlanLedgerModel &model, const QString &typed)
+{
+    const int rows = model.rowCount();
+    int low = 0;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.text(middle, PlanLedgerModel::Issue) < typed)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < rows && model.text(low, PlanLedgerModel::Issue).startsWith(typed) ? low : -1;
+}
+
+// The current row if it is selected, else -1: a view that merely takes the focus may make its
+// first row current without the user having chosen it.
+int selectedRow(const QTableView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    return index.isValid() && view->selectionModel()->isSelected(index) ? index.row() : -1;
+}
+
+// Selects the row alone, whatever modifier keys are held, and brings it to the middle.
+void goToRow(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, PlanLedgerModel::Issue);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // The four models are created before the build functions run because those functions attach them
@@ -289,6 +390,33 @@
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSummary->setText(QStringLiteral("定好计划后按“计算”：每一期只用它之前的开奖给出号码。"));
     layout->addWidget(lblSummary);
+
+    // The strip that moves through the ledger. Its controls are found again by their names, in
+    // connectControls, showLedger and updateButtons.
+    auto *finder = named(new QWidget, QStringLiteral("pnlFind"));
+    auto *find = new QHBoxLayout(finder);
+    find->setContentsMargins(0, 0, 0, 0);
+    auto *cboSpot = named(new QComboBox, QStringLiteral("cboSpot"));
+    // showLedger fills in the spots after this first entry, which is only a prompt.
+    cboSpot->addItem(QStringLiteral("转到…"));
+    cboSpot->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboSpot->setToolTip(QStringLiteral("转到账本里连中、连挂、回撤等所在的开奖"));
+    auto *txtFind = named(new QLineEdit, QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("期号或其开头几位"));
+    txtFind->setToolTip(QStringLiteral("按回车转到账本里第一个期号相符的开奖"));
+    auto *cboResult = named(new QComboBox, QStringLiteral("cboResult"));
+    // Each item's data is the ledger status the two buttons look for.
+    cboResult->addItem(QStringLiteral("中"), int(Ledger::Status::Win));
+    cboResult->addItem(QStringLiteral("挂"), int(Ledger::Status::Miss));
+    auto *cmdEarlier =
+        named(new QPushButton(QStringLiteral("上一个")), QStringLiteral("cmdEarlier"));
+    auto *cmdLater = named(new QPushButton(QStringLiteral("下一个")), QStringLiteral("cmdLater"));
+    find->addWidget(cboSpot);
+    find->addWidget(txtFind, 1);
+    find->addWidget(cboResult);
+    find->addWidget(cmdEarlier);
+    find->addWidget(cmdLater);
+    layout->addWidget(finder);
 
     auto *split = new QSplitter(Qt::Vertical);
     // The ledger view reads m_ledgerModel, which points into m_run.ledger; that ledger is replaced
@@ -484,6 +612,61 @@
     connect(cmdCopyBlanks, &QPushButton::clicked, this, [this] { copyNext(false); });
     connect(cmdCopyLines, &QPushButton::clicked, this, [this] { copyNext(true); });
     connect(cmdExport, &QPushButton::clicked, this, &PlanWindow::cmdExport_Click);
+
+    // activated comes only from the user, so filling the list or going back to its prompt does not
+    // move the ledger.
+    auto *cboSpot = findChild<QComboBox *>(QStringLiteral("cboSpot"));
+    connect(cboSpot, &QComboBox::activated, this, [this, cboSpot](int choice) {
+        const QVariant row = cboSpot->itemData(choice);
+        const QString name = cboSpot->itemText(choice);
+        cboSpot->setCurrentIndex(0);
+        // The prompt carries no row.
+        if (!row.isValid())
+            return;
+        goToRow(tblLedger, row.toInt());
+        status(QStringLiteral("账本已转到%1。").arg(name));
+    });
+    auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString typed = txtFind->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        const int row = ledgerRowOfIssue(*m_ledgerModel, typed);
+        if (row < 0) {
+            status(QStringLiteral("账本里没有期号以“%1”开头的开奖。").arg(typed));
+            return;
+        }
+        goToRow(tblLedger, row);
+        status(QStringLiteral("账本已转到 %1。")
+                   .arg(m_ledgerModel->text(row, PlanLedgerModel::Issue)));
+    });
+    auto *cboResult = findChild<QComboBox *>(QStringLiteral("cboResult"));
+    auto step = [this, cboResult](int direction) {
+        if (!m_run.ledger)
+            return;
+        const Ledger &ledger = *m_run.ledger;
+        // With no row selected, -1 starts a search forwards before the first row; one backwards
+        // starts after the last.
+        int64_t from = selectedRow(tblLedger);
+        if (from < 0 && direction < 0)
+            from = int64_t(ledger.rowCount());
+        const auto result = Ledger::Status(cboResult->currentData().toInt());
+        const int64_t row = nearestResult(ledger, from, direction, result);
+        if (row < 0) {
+            status((direction < 0 ? QStringLiteral("账本里没有更早的“%1”。")
+                                  : QStringLiteral("账本里没有更晚的“%1”。"))
+                       .arg(cboResult->currentText()));
+            return;
+        }
+        goToRow(tblLedger, int(row));
+        status(QStringLiteral("账本已转到 %1（%2）。")
+                   .arg(m_ledgerModel->text(int(row), PlanLedgerModel::Issue),
+                        cboResult->currentText()));
+    };
+    connect(findChild<QPushButton *>(QStringLiteral("cmdEarlier")), &QPushButton::clicked, this,
+            [step] { step(-1); });
+    connect(findChild<QPushButton *>(QStringLiteral("cmdLater")), &QPushButton::clicked, this,
+            [step] { step(1); });
     connect(cmdSave, &QPushButton::clicked, this, &PlanWindow::cmdSave_Click);
     connect(cmdOpen, &QPushButton::clicked, this, &PlanWindow::cmdOpen_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &PlanWindow::cmdDelete_Click);
@@ -699,14 +882,25 @@
             if (!run.failure.isEmpty())
                 lblError->setText(run.failure);
         } else {
+            // The selected draw is remembered by its issue: another range gives it another row.
+            const int chosen = selectedRow(tblLedger);
+            const QString kept = chosen < 0
+                                     ? QString()
+                                     : m_ledgerModel->text(chosen, PlanLedgerModel::Issue);
             // The old ledger's rows go only after the model has let go of the ledger.
             m_ledgerModel->setLedger(nullptr, m_game);
             m_run = std::move(run);
             m_rows = std::move(m_pendingRows);
             barProgress->setValue(1000);
             m_ledgerModel->setLedger(m_run.ledger.get(), m_game);
-            // Scrolls to the newest draws, where the current streaks and the balance end.
-            tblLedger->scrollToBottom();
+            // Goes back to the draw selected before, if the new ledger has that very issue (a
+            // longer issue of another game may begin with it). Otherwise scrolls to the newest
+            // draws, where the current streaks and the balance end.
+            const int row = kept.isEmpty() ? -1 : ledgerRowOfIssue(*m_ledgerModel, kept);
+            if (row >= 0 && m_ledgerModel->text(row, PlanLedgerModel::Issue) == kept)
+                goToRow(tblLedger, row);
+            else
+                tblLedger->scrollToBottom();
             showLedger();
             status(QStringLiteral("计划已计算：%1 期。").arg(m_run.ledger->rowCount()));
         }
@@ -809,6 +1003,17 @@
                              .arg(issue, ledger.play()->displayName())
                              .arg(next->count())
                              .arg(next->text(false, 12)));
+    // The spots move with the play and the staking, so the list is made anew each time. The issues
+    // are the model's texts, the same as in the rows the spots lead to.
+    auto *cboSpot = findChild<QComboBox *>(QStringLiteral("cboSpot"));
+    cboSpot->clear();
+    cboSpot->addItem(QStringLiteral("转到…"));
+    for (const LedgerSpot &spot : ledgerSpots(ledger))
+        cboSpot->addItem(
+            QStringLiteral("%1（%2）")
+                .arg(spot.name, m_ledgerModel->text(spot.row, PlanLedgerModel::Issue)),
+            spot.row);
+    cboSpot->setMaxVisibleItems(cboSpot->count());
     // Clears the old ruin result so the summary shows the "calculating" note until the new worker
     // reports.
     m_ruin.reset();
@@ -972,7 +1177,8 @@
 }
 
 // Compute is off while a worker runs; Cancel works once per run; the copy buttons need at least
-// one next bet; Delete needs at least one saved name.
+// one next bet; export and the strip that moves through the ledger need a ledger; Delete needs at
+// least one saved name.
 void PlanWindow::updateButtons()
 {
     const bool busy = m_thread != nullptr;
@@ -983,6 +1189,7 @@
     cmdCopyBlanks->setEnabled(next);
     cmdCopyLines->setEnabled(next);
     cmdExport->setEnabled(m_run.ledger != nullptr);
+    findChild<QWidget *>(QStringLiteral("pnlFind"))->setEnabled(m_run.ledger != nullptr);
     cmdDelete->setEnabled(cboPlanName->count() > 0);
 }
 
